A plotted picture is warped through a grid of control points whose spacing is chosen from the size of its box alone. On a wide or strongly curved chart projection, a large picture can therefore be bent noticeably between those points, so its stars land beside the chart's own.

Pictures should follow the chart's projection to about a chart pixel, or two source pixels when zoomed in, within a sensible limit on extra work. Pictures that already fit should keep their present grid. The rendered size and the number of renderings per repaint must not change. A slower first rendering of strongly bent pictures is acceptable.

RenderPlottedImage asks ChartPixelToPlatePixel for an exact source position only at the control points, which stand `cell` chart pixels apart. Everything between them is left to WarpImage24 or WarpImage8ToColours, which fill each cell by bilinear interpolation of its four corners. The exact mapping is never consulted inside a cell, so nothing notices when the interpolation is wrong there.

The cell comes from PlottedImageCell, which is given only the width of the picture's box. That width says how many pixels have to be filled, but nothing about how strongly the two projections bend against each other. With kLargestCell at 64, a large picture gets 64-pixel cells whether the mapping is almost linear or clearly curved. A picture exists on the chart to be compared with the plotted objects, so a shift of a few pixels in the middle of a cell defeats its purpose.

A concrete cell shows the error. Suppose the source columns at its corners are 100, 420, 100 and 420 with a cell of 64, which is 5 source pixels per chart pixel. Bilinear interpolation puts column 260 at the centre. If the exact mapping gives 269 there, the present code samples 9 source pixels away, nearly 2 chart pixels, and draws the result without any check.

The natural test is the one mesh_warp.h describes for its adaptive form: compare each cell's interpolated centre with the exact mapping. At the centre, bilinear interpolation is simply the mean of the four corners, so the test costs one call of ChartPixelToPlatePixel and a little arithmetic per cell. For a smooth mapping the centre is also where the deviation is normally close to its largest, which makes it a good single sample.

I considered using MeshWarp itself, since it splits individual cells. It handles only 8-bit pixels and samples the nearest pixel, so 24-bit pictures could not use it and grey ramps would lose their interpolation. The two plain warps take a single cell size for the whole output. I therefore keep them and halve the cell of the whole grid when any tested cell misses, repeating until the grid fits or reaches a floor.

Lowering kLargestCell would be the smallest alternative, but it charges every large picture for the few that need it and still leaves the result unchecked. Changing PlottedImageCell is worse: tests pin its values, and it has no access to the mapping. Its answer remains the starting cell, and the refinement belongs in the renderer, where the mapping is at hand.

The tolerance needs some care because the grid stores whole source pixels. Rounding alone can separate the mean of the corners from the rounded centre by up to about one source pixel, so a tolerance of one or less could send a perfectly flat picture down to the finest grid for nothing. I use two source pixels as the minimum. When the picture is zoomed out, one chart pixel covers more source pixels than that, and an error below a chart pixel is hardly visible, so the tolerance grows to the number of source pixels per chart pixel, measured along the cell's lower side.

With the values above, the step is 320 / 64 = 5, so the tolerance is 5 and the miss of 9 rejects the grid. The cell becomes 32. For a smooth bend the deviation falls roughly with the square of the cell size, so it should drop to a little over 2, which passes. Take instead a zoomed-in picture whose corner columns are 100, 116, 100 and 116, with an exact centre of 109. The mean is 108, the difference is 1, the tolerance is 2, and the cell stays at 64 as it is today.

Two kinds of cell need their own rule. If the exact centre has no position, or lies outside the picture, I do not test the cell, because refining for the surroundings would spend work where there are no picture pixels to place. If the centre lies inside the picture but a corner is marked kWarpNoPosition, the corners cannot describe that centre at all, so I count it as a miss. I compare both coordinates with the marker, since the grid sets both of them, and a real position could have one coordinate equal to -1000.

The floor is a cell of 8. Starting from 64, that allows at most three halvings, so the loop always ends, even for a mapping that never passes. A small picture that starts at 8 or below skips the test entirely and keeps its present grid. For a 640 x 640 output, the successive grids hold 121, 441, 1681 and 6561 points. Together with the centre tests, that stays far below the 409600 output pixels.

The rendered size must not move. DrawPlottedImage rounds the visible part up to a multiple of the starting cell and stores it in warpedWidth and warpedHeight, which the blit then uses. Starting cells are powers of two, so every halved cell still divides those sizes, and w / cell + 1 remains the right number of points. I leave the rounding where it is and add a short comment there, because someone could otherwise wonder which cell the size belongs to.

The kept picture in the entry behaves as before. The refinement depends only on the mapping, the position and the size already used for the rendering, so it adds nothing to the comparison that decides whether to render again. The renders counter is still incremented once per RenderPlottedImage call that gets as far as the warp, however many grids were tried. The bench reports a repaint that renders again, and it should stay quiet for the same reason.

The row direction also has to be respected. For top-down source rows the renderer flips rowFlip in its own copy of the mapping, and both the grid and the centre tests must use that copy. Mixing the copies would compare rows counted from opposite edges and make almost every picture look badly bent. Passing one mapping pointer through the grid helpers rules that out.

A test should draw a large picture with a recognisable pattern on a strongly curved, wide chart and check that a feature away from the starting control points lands within about a chart pixel of where ChartPixelToPlatePixel puts it, choosing a bend that the floor of 8 can follow. It should also check that the stored size is still a multiple of the starting cell and that one draw counts one rendering. A nearly flat picture should come out as it does now. I still have to check that existing pixel comparisons on curved charts allow for the more accurate positions; they probably do, since the exact mapping is their natural reference.

@@ -1,6 +1,7 @@
 // plotted_image_draw.cpp: a plotted picture warped into the chart's geometry, kept in its entry
 // and blitted inside the picture's outline. Only the visible part of the picture's box is
-// rendered, through a grid of control points whose cell grows with the box.
+// rendered, through a grid of control points whose cell grows with the box and is halved again
+// while the chart's projection bends the picture visibly inside the cells.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,13 @@
 
 // Larger cells save nothing once the grid is coarse, and only round the image up further.
 constexpr int32_t kLargestCell = 64;
+
+// A grid that misses the exact mapping is halved down to this cell and no further.
+constexpr int32_t kSmallestRefinedCell = 8;
+
+// Source pixels a cell's interpolated centre may always lie from its exact place: the grid holds
+// whole source pixels, so about one of them is rounding.
+constexpr double kCentreTolerance = 2.0;
 
 // One axis of the crop: a box of `size` about `centre` against the clip's [low, low + extent).
 bool CropAxis(int32_t low, int32_t extent, int32_t size, int32_t centre, int32_t* visible, int32_t* middle) {
@@ -97,8 +105,66 @@
   return colours;
 }
 
+// The control points of one rendering: the source position of every `cell`-th output pixel, in
+// rows from the bottom of the output upwards.
+struct ControlGrid {
+  int32_t cell = 0;
+  size_t columns = 0, rows = 0;
+  std::vector<int32_t> x, y;
+};
+
+// Fills the grid of a w x h output whose bottom-left pixel is chart pixel (originX, originY).
+void FillControlGrid(const PlateMapping* mapping, int32_t originX, int32_t originY, int32_t w, int32_t h, int32_t cell,
+                     ControlGrid* grid) {
+  grid->cell = cell;
+  grid->columns = (size_t)(w / cell + 1), grid->rows = (size_t)(h / cell + 1);
+  grid->x.assign(grid->columns * grid->rows, kWarpNoPosition);
+  grid->y.assign(grid->x.size(), kWarpNoPosition);
+  for (size_t j = 0; j < grid->rows; ++j)
+    for (size_t k = 0; k < grid->columns; ++k) {
+      const size_t at = j * grid->columns + k;
+      int32_t x, y;
+      if (ChartPixelToPlatePixel(mapping, originX + (int32_t)k * cell, originY - (int32_t)j * cell, &x, &y))
+        grid->x[at] = x, grid->y[at] = y;
+    }
+}
+
+// Whether the corners of the cell at point (k, j) put its centre where the exact mapping does, to
+// within a chart pixel or kCentreTolerance, whichever is more. A centre outside the picture is
+// not tested; one inside it with a corner that has no position does not fit.
+bool CellFits(const PlateMapping* mapping, const ControlGrid& grid, int32_t originX, int32_t originY, size_t k,
+              size_t j) {
+  const int32_t half = grid.cell / 2;
+  int32_t exactX, exactY;
+  if (!ChartPixelToPlatePixel(mapping, originX + (int32_t)k * grid.cell + half, originY - (int32_t)j * grid.cell - half,
+                              &exactX, &exactY))
+    return true;
+  if (exactX < 0 || exactX >= mapping->width || exactY < 0 || exactY >= mapping->height) return true;
+  const size_t low = j * grid.columns + k, high = low + grid.columns;
+  const size_t corners[4] = {low, low + 1, high, high + 1};
+  double sumX = 0.0, sumY = 0.0;
+  for (const size_t at : corners) {
+    if (grid.x[at] == kWarpNoPosition && grid.y[at] == kWarpNoPosition) return false;
+    sumX += grid.x[at], sumY += grid.y[at];
+  }
+  // Source pixels per chart pixel, along the cell's lower side.
+  const double stepX = std::fabs((double)grid.x[low + 1] - grid.x[low]) / grid.cell;
+  const double stepY = std::fabs((double)grid.y[low + 1] - grid.y[low]) / grid.cell;
+  const double step = stepX > stepY ? stepX : stepY;
+  const double tolerance = step > kCentreTolerance ? step : kCentreTolerance;
+  return std::fabs(sumX / 4.0 - exactX) <= tolerance && std::fabs(sumY / 4.0 - exactY) <= tolerance;
+}
+
+bool GridFits(const PlateMapping* mapping, const ControlGrid& grid, int32_t originX, int32_t originY) {
+  for (size_t j = 0; j + 1 < grid.rows; ++j)
+    for (size_t k = 0; k + 1 < grid.columns; ++k)
+      if (!CellFits(mapping, grid, originX, originY, k, j)) return false;
+  return true;
+}
+
 // Warps the visible part (size w x h after rounding to the cell, centred at (vx, vy)) into a new
-// bitmap; none when it cannot be made.
+// bitmap; none when it cannot be made. `cell` is the coarsest grid tried: the warp takes one cell
+// for the whole output, so a miss anywhere halves it everywhere.
 HBITMAP RenderPlottedImage(HDC dc, const PlottedImage* entry, const PlateMapping* mapping, int32_t cell, int32_t w,
                            int32_t h, int32_t vx, int32_t vy, COLORREF background) {
   const SourceRows source(dc, entry);
@@ -111,15 +177,10 @@
   if (eightBit) PictureColours(entry, &colours, &greyRamp);
   // Warp row 0 is the bottom row of the visible part: the result is a bottom-up image.
   const int32_t originX = vx - (w - 1) / 2, originY = vy + (h - 1) / 2;
-  const size_t columns = (size_t)(w / cell + 1), gridRows = (size_t)(h / cell + 1);
-  std::vector<int32_t> gridX(columns * gridRows), gridY(gridX.size());
-  for (size_t j = 0; j < gridRows; ++j)
-    for (size_t k = 0; k < columns; ++k) {
-      const size_t at = j * columns + k;
-      if (!ChartPixelToPlatePixel(&rows, originX + (int32_t)k * cell, originY - (int32_t)j * cell, &gridX[at],
-                                  &gridY[at]))
-        gridX[at] = gridY[at] = kWarpNoPosition;
-    }
+  ControlGrid grid;
+  FillControlGrid(&rows, originX, originY, w, h, cell, &grid);
+  while (grid.cell > kSmallestRefinedCell && !GridFits(&rows, grid, originX, originY))
+    FillControlGrid(&rows, originX, originY, w, h, grid.cell / 2, &grid);
   const size_t rowBytes = (size_t)RoundUpToMultipleOf4(w * 3);
   std::vector<uint8_t> image(rowBytes * (size_t)h, 0);
   ++gCounts.renders;
@@ -127,12 +188,12 @@
   // background colour itself; indices of an arbitrary table have no order: only a grey ramp is
   // interpolated.
   if (eightBit) {
-    WarpImage8ToColours(gridX.data(), gridY.data(), cell, entry->width, entry->height, entry->sourceStride,
+    WarpImage8ToColours(grid.x.data(), grid.y.data(), grid.cell, entry->width, entry->height, entry->sourceStride,
                         reinterpret_cast<const uint8_t*>(colours.data()), (int32_t)colours.size(), w, h, source.rows(),
                         image.data(), background, greyRamp ? 1 : 0);
   } else {
-    WarpImage24(gridX.data(), gridY.data(), cell, entry->width, entry->height, entry->sourceStride, w, h, source.rows(),
-                image.data(), background, 1);
+    WarpImage24(grid.x.data(), grid.y.data(), grid.cell, entry->width, entry->height, entry->sourceStride, w, h,
+                source.rows(), image.data(), background, 1);
   }
   return CreateBitmapFromRows(dc, w, h, 24, image.data(), nullptr, 0, entry->info.palette);
 }
@@ -213,6 +274,7 @@
       entry->mirrorA = mirrorA, entry->mirrorB = mirrorB;
       entry->visibleX = vx, entry->visibleY = vy, entry->visibleWidth = vw, entry->visibleHeight = vh;
       if (entry->warped) DeleteObject(entry->warped);
+      // The rendering may halve this cell; the halves still divide the sizes rounded up to it.
       const int32_t cell = PlottedImageCell((int32_t)w);
       entry->warpedWidth = (vw + cell - 1) / cell * cell;
       entry->warpedHeight = (vh + cell - 1) / cell * cell;
